In the edge-criteria dialog, checking "all channels" previews the criterion in every channel of the recording. If the user then unchecks the box, the other channels keep the last previewed kind and number, and OK leaves them that way, although the dialog now covers only the edited channel. Make the preview follow the box in both directions: from the next change, or from OK at the latest, channels the dialog no longer covers should have the criterion they had when it opened. Otherwise a criterion tried on all channels silently overwrites settings the user decided to leave alone.

The dialog previews live. The session's `OnChange` handler calls `FlKritFormChange`, which walks the channels, skips those that are neither the edited one nor covered by `AllChannels()`, and writes the dialog's number and kind into the rest. The skip is the cause of the problem. A channel that is not covered now is left exactly as it is, and "as it is" may already be the result of an earlier preview made while the box was checked.

Two channels show it. Channel 0 is the edited one with threshold 20, and channel 1 has threshold 50, both with kind `fs_absAnst`. The user checks "all channels" and enters 70, so both channels hold 70. The user then unchecks the box and enters 95. Under the present lines channel 0 gets 95 and channel 1 is skipped, so it still holds 70, a number that is neither its own nor the one in the dialog. With the change, channel 0 gets 95 and channel 1 goes back to 50.

The same happens without a further edit. If the user enters 70 with the box checked, unchecks it and presses OK, `Finish(true)` calls `FlKritFormChange` once more and that call skips channel 1 again. Channel 1 ends with 70 today and has to end with 50. Only cancel gives it 50 back at present, but cancel also discards the criterion the user wanted for channel 0.

Everything needed for the correction is already there. The session copies every channel's `StatParams` into `m_saved` when it starts, and `Finish(false)` reads them from there. So I do not need to record anything new. I only have to use the kept parameters at two more moments: on each change and on OK.

I considered putting the restoring into `FlKritFormChange` itself, but it takes only the recording and the dialog state, and it is a public function that can be called without a session. It has no kept parameters to go back to, and its signature should stay. It therefore keeps its meaning of writing the dialog's criterion to the covered channels. The session gets a step in front of it, `ApplyPreview`, which first restores the uncovered channels and then calls `FlKritFormChange`. The handler and the OK branch both use this step, so the preview and the accepted result follow the same rule.

The question of which channels the dialog covers is now asked in two places with opposite answers, so I move it into a small helper, `IsCovered`. If the two conditions were written separately, they could drift apart, and a channel could then be both restored and overwritten, or neither. With one predicate every kept channel falls on exactly one side. The edited channel is always covered, because the predicate is true for `ChannelIndex` regardless of the box.

What to restore needs some care. `TKanalStatParams` holds `FromIndex`, `ToIndex` and `MarkSlots` besides the threshold and the kind, and the repaint after a change probably updates those for the visible range. Copying the whole struct back on every change could undo that for channels the dialog has nothing to do with. I therefore restore only `Threshold` and `Kind`, which are the two fields the preview writes. Cancel is different: it is meant to give back all the kept parameters, so it continues to assign the whole struct.

Since both directions now set just these two fields, I let them share one function, `SetCriterion`, which also reports whether anything changed. `FlKritFormChange` still compares the complete parameters before and after, so its return value is decided as before. A dialog without a selected kind must still leave the kinds alone, so in that case I pass the channel's own `Kind` back in.

The `Modified` flag needs no new handling. If the preview altered another channel's criterion, `FlKritFormChange` has already set the flag, and restoring the channel does not clear it. That agrees with the documented behaviour that `Modified` stays as the preview left it. Clearing it would mean knowing whether the recording had been modified before the dialog opened, and the session does not keep that.

There is one side effect I accept. A channel whose criterion was not chosen yet when the dialog opened may have had one chosen by its statistics during a repaint. Restoring puts the unchosen state back, and the next computation chooses again. That probably costs an extra computation for such a channel, but it loses no setting the user made. Telling the two cases apart would need per-channel bookkeeping in the session, which is more state than this deserves.

The box itself is a plain setter on the dialog logic and does not raise `OnChange`. Unchecking it therefore takes effect at the next change of kind or number, or on OK. Whether the Qt form triggers a refresh when the box is toggled still has to be checked, but the accepted result is right either way, because `Finish(true)` runs the same step. Checking the box again needs nothing special: the next change covers all channels and writes the criterion to them as it does now. The bound that limits the loop to channels with kept parameters moves into a helper, since cancel and the new restoring both need it.

A test should use at least two channels with different thresholds and kinds. It should check the box, pick a kind and enter a number, uncheck the box and enter another number, and then expect the second channel to have its original threshold and kind while the first has the new ones. A second case should uncheck the box and call `Finish(true)` directly. A third should change `FromIndex` of the uncovered channel during the session and expect it to survive a further edit and OK, and to be put back by cancel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -14,6 +17,45 @@
     const double scale = std::pow(10.0, decimals);
     const double snapped = std::nearbyint(v * scale) / scale;
     return std::isfinite(snapped) ? snapped : v;
+}
+
+// Whether the dialog's criterion is meant for channel i: the edited one, or any channel when
+// "all channels" is checked.
+bool IsCovered(const TFlKritLogic& dlg, int i) {
+    return i == dlg.ChannelIndex || dlg.AllChannels();
+}
+
+// Sets the criterion in p and leaves the sample range and the mark slots alone. Returns whether
+// p changed.
+bool SetCriterion(TKanalStatParams& p, double threshold, TFlankenSchwellenArt kind) {
+    const TKanalStatParams before = p;
+    p.Threshold = threshold;
+    p.Kind = kind;
+    return !(p == before);
+}
+
+// The number of channels that have kept parameters.
+int KeptCount(const TRecording& rec, const std::vector<TKanalStatParams>& saved) {
+    // Channels are neither added nor removed while the modal dialog is open.
+    return int(std::min(saved.size(), rec.Channels.size()));
+}
+
+// Gives the channels the dialog does not cover their kept criterion back: an earlier preview
+// may have reached them while "all channels" was checked.
+void RestoreUncovered(TRecording& rec, const TFlKritLogic& dlg, const std::vector<TKanalStatParams>& saved) {
+    const int n = KeptCount(rec, saved);
+    for (int i = 0; i < n; ++i) {
+        if (IsCovered(dlg, i)) continue;
+        const TKanalStatParams& kept = saved[std::size_t(i)];
+        SetCriterion(rec.Channel(i)->StatParams, kept.Threshold, kept.Kind);
+    }
+}
+
+// One step of the preview, and the result of OK: the dialog's criterion in the channels it
+// covers, the kept one in the others.
+void ApplyPreview(TRecording& rec, const TFlKritLogic& dlg, const std::vector<TKanalStatParams>& saved) {
+    RestoreUncovered(rec, dlg, saved);
+    FlKritFormChange(rec, dlg);
 }
 
 }  // namespace
@@ -109,12 +151,11 @@
 bool FlKritFormChange(TRecording& rec, const TFlKritLogic& dlg) {
     bool changed = false;
     for (int i = 0; i < rec.ChannelCount(); ++i) {
-        if (i != dlg.ChannelIndex && !dlg.AllChannels()) continue;
+        if (!IsCovered(dlg, i)) continue;
         TKanalStatParams& p = rec.Channel(i)->StatParams;
-        const TKanalStatParams before = p;
-        p.Threshold = dlg.Value();
-        if (dlg.Kind() >= 0) p.Kind = TFlankenSchwellenArt(dlg.Kind());
-        changed = changed || !(p == before);
+        // Without a selected kind the channel keeps its own.
+        const TFlankenSchwellenArt kind = dlg.Kind() >= 0 ? TFlankenSchwellenArt(dlg.Kind()) : p.Kind;
+        if (SetCriterion(p, dlg.Value(), kind)) changed = true;
     }
     // Only a real change counts: opening the dialog and leaving it unchanged is no edit.
     if (changed) rec.Modified = true;
@@ -126,6 +167,7 @@
     const TKanal* ch = rec.Channel(rec.SelectedChannel);
     if (!ch) return;
     m_active = true;
+    // For cancel, and for the channels left out again when "all channels" is unchecked.
     m_saved.reserve(rec.Channels.size());
     for (const auto& c : rec.Channels) m_saved.push_back(c->StatParams);
 
@@ -137,7 +179,7 @@
     dlg.SetKind(ch->StatParams.Kind);
     dlg.SetValue(ch->StatParams.Threshold);
     dlg.OnChange = [this] {
-        FlKritFormChange(m_rec, m_dlg);
+        ApplyPreview(m_rec, m_dlg, m_saved);
         if (m_repaint) m_repaint();
     };
 }
@@ -153,11 +195,12 @@
     m_finished = true;
     m_dlg.OnChange = nullptr;
     if (ok) {
-        FlKritFormChange(m_rec, m_dlg);
+        // "All channels" may have been unchecked since the last change.
+        ApplyPreview(m_rec, m_dlg, m_saved);
     } else {
-        // Channels are neither added nor removed while the modal dialog is open.
-        const std::size_t n = std::min(m_saved.size(), m_rec.Channels.size());
-        for (std::size_t i = 0; i < n; ++i) m_rec.Channels[i]->StatParams = m_saved[i];
+        // Cancel gives back all the parameters, not only the criterion.
+        const int n = KeptCount(m_rec, m_saved);
+        for (int i = 0; i < n; ++i) m_rec.Channel(i)->StatParams = m_saved[std::size_t(i)];
     }
     if (m_repaint) m_repaint();
 }
